The time-limit cases for brackwater-fetch check exit code 28 and an upper bound on the duration, but not that the tool waited for its limit. A tool that gave up at once with code 28 would pass them. We also have no case where `-m` and `--connect-timeout` are given and not reached. Please make the cases for an expired limit fail when the tool ends clearly too early as well as too late, judged by the tool's own running time. Add a case showing that unreached limits neither break a transfer nor delay its end.

The present time-limit cases take a `start` time in the test body, call `Fetch`, and then expect exit code 28 and a duration below 10 seconds in one test and below 8 seconds in the other. The duration is checked from above only. The options under test promise a wait of a given length, so a run that ends far too soon is as wrong as one that ends far too late, and these lines accept it.

Take `-m 0.5` on `/slow.bin`. If the tool misread the limit and stopped after 20 ms with code 28 and a "timed out" message, the present lines would compare 20 ms with 10 seconds and pass. With a lower bound of the limit minus 100 ms, the same run is compared with 400 ms and fails. A correct run of about 510 ms passes both before and after. For the `-m 1` and `--connect-timeout 1` runs the accepted range becomes 900 ms up to, but not including, 8000 ms.

A lower bound is only worth having if the measurement covers the tool and little else. In `TimeLimitsAndRefusedConnections`, `start` is taken before the argument `HttpUrl("/slow.bin")` is evaluated, and that call probably starts nginx when this test is the first to need it. The server's start then counts as the tool's time, and it could lift a run that is too short over the lower bound. I therefore measure inside `Fetch`, directly around `RunChild`, and return the value as `Elapsed` in `TRun`. By then the arguments are evaluated, and reading the output files comes afterwards.

The alternative is to keep `start` in each test and add an `EXPECT_GE` beside each `EXPECT_LT`. That repeats the same arithmetic at three places and leaves the server's start in one of the measurements. Since the three places want the same three checks, I put them into one helper, `ExpectTimedOut`, which takes the run and its limit. `TRun` gains a member with a default value, so tests that read only `Code`, `Out` and `Err` need no change.

The lower bound needs some tolerance. I do not know how the tool rounds its timeouts, and a test should not depend on a millisecond, so I allow 100 ms. Starting the process adds time in the other direction, which makes a false failure less likely still. For the upper bound I use 8 seconds everywhere, under the name `PromptEnd`. This tightens the `/slow.bin` case from 10 seconds, which is reasonable because its measurement no longer includes anything done while the arguments are built. I store whole milliseconds and compare their counts, so a failed check prints plain numbers.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. In the loop over `drip`, `headers` and `parts` that would hide which reply was being served, so I add a `SCOPED_TRACE` with the reply's name there. The two other calls each stand outside any loop, and the absence of a trace tells them apart from the rest.

The opposite situation deserves its own case. With `-m 30` and `--connect-timeout 30`, fetching `/hello.txt` over HTTP and then HTTPS should give exit code 0 and the text "Hello from nginx" twice. The run should also end before `PromptEnd`. A tool that waited for its timer before exiting would take about 30 seconds and fail that last check, although its exit code and output would be right. Using both schemes in one call takes the run through a TLS handshake while the connect limit is set.

What the tests should pin down is therefore a window for an expired limit and a prompt, complete transfer for an unreached one. I leave the "timed out" text check where it is, on the `/slow.bin` run. Whether the other timeouts use the same wording still has to be checked, so the helper does not demand it.

@@ -108,6 +108,8 @@
   int Code = -1;
   std::string Out;
   std::string Err;
+  // From the start of the tool to its end.
+  std::chrono::milliseconds Elapsed{0};
 };
 
 // Runs the tool with AArgs (and AEnv added to the environment), waiting at
@@ -121,13 +123,28 @@
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   std::vector<std::string> env = EnvironmentWithout({"SSL_CERT_FILE="});
   env.insert(env.end(), AEnv.begin(), AEnv.end());
+  const auto start = std::chrono::steady_clock::now();
   const TChildResult child = RunChild(args, env, outFile, errFile);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (child.Killed) ADD_FAILURE() << "the tool did not end within 60 s";
   TRun run;
+  run.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   run.Code = child.Code;
   run.Out = ReadWholeFile(outFile);
   run.Err = ReadWholeFile(errFile);
   return run;
+}
+
+// A run that takes less than this did not wait for anything long; room for a
+// slow start of the tool on a busy machine.
+constexpr std::chrono::milliseconds PromptEnd{8000};
+
+// Checks a run that its time limit ended: exit code 28, not before ALimit
+// (less 100 ms, for coarse timers) and not long after it.
+void ExpectTimedOut(const TRun& ARun, std::chrono::milliseconds ALimit) {
+  EXPECT_EQ(ARun.Code, 28) << ARun.Err;
+  EXPECT_GE(ARun.Elapsed.count(), ALimit.count() - 100) << ARun.Err;
+  EXPECT_LT(ARun.Elapsed.count(), PromptEnd.count()) << ARun.Err;
 }
 
 std::string Root() { return TTestPki::Get().Root(); }
@@ -642,10 +659,8 @@
 }
 
 TEST(FetchTool, TimeLimitsAndRefusedConnections) {
-  const auto start = std::chrono::steady_clock::now();
   const TRun slow = Fetch({"-s", "-S", "-m", "0.5", "-o", "/dev/null", HttpUrl("/slow.bin")});
-  EXPECT_EQ(slow.Code, 28) << slow.Err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectTimedOut(slow, std::chrono::milliseconds(500));
   EXPECT_NE(slow.Err.find("timed out"), std::string::npos) << slow.Err;
 
   const TRun refused = Fetch({"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"});
@@ -692,20 +707,26 @@
   const std::string parts = "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n";
   for (const std::string& reply : {drip, headers, parts}) {
     TScriptedHttpPeer peer({{reply, false, reply == parts, reply == parts ? 0 : 500}});
-    const auto start = std::chrono::steady_clock::now();
+    SCOPED_TRACE(reply == drip ? "drip" : reply == headers ? "headers" : "parts");
     const TRun run = Fetch(
         {"-s", "-S", "-m", "1", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/"});
-    EXPECT_EQ(run.Code, 28) << run.Err;
-    // Far below what the drip would take; room for a slow start of the tool
-    // on a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The upper bound is far below what the drip would take.
+    ExpectTimedOut(run, std::chrono::seconds(1));
   }
   TScriptedHttpPeer silent({{"", false, true}});
-  const auto start = std::chrono::steady_clock::now();
   const TRun run = Fetch(
       {"-s", "-S", "--connect-timeout", "1", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/"});
-  EXPECT_EQ(run.Code, 28) << run.Err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectTimedOut(run, std::chrono::seconds(1));
+}
+
+// Limits that are not reached change nothing: the bodies arrive whole, and
+// the tool ends with the last transfer, not with the limit.
+TEST(FetchTool, TimeLimitsNotReachedDoNotDelayTheEnd) {
+  const TRun run = Fetch({"-s", "-S", "-m", "30", "--connect-timeout", "30", "--cacert", Root(),
+                          HttpUrl("/hello.txt"), HttpsUrl("/hello.txt")});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Hello from nginx\nHello from nginx\n");
+  EXPECT_LT(run.Elapsed.count(), PromptEnd.count()) << run.Err;
 }
 
 // A kept-alive connection the server drops without answering the next
